Asynchronous asset loads can fail although the asset file is fine. If a request finds its asset already cached and UnloadUnused runs before the request finishes on a later frame, it is left with no asset and no bytes to decode. Also, every queued request opens its file and allocates a full-size buffer at once, even when the frame's read budget is spent, so a long queue can run out of file handles. Queued loads should survive an unload, waiting ones should hold no file or buffer, and finished or failed requests should release both.

An AssetRequest lives across several frames, and Step moves it through the stages kLocate, kRead and kDecode. Between two calls of Step, game code runs and may change the cache. The present code is careless in two ways about what a request holds between those calls: in one case it holds too little, and in the other it holds too much. Both can end in a failed load for a file that is perfectly good.

The first case is the cache hit in kLocate. When Cached returns an entry for the located kind, the request sets progress_ to 0.9 and stage_ to kDecode, then returns without reading anything. It does not keep the asset. On the next call, kDecode asks Cached again and trusts that the entry is still there. If it is gone, the code falls into the else branch and passes request.bytes_ to Decode, but that buffer was never filled.

The entry can really disappear in that gap. UnloadUnused erases every entry whose use count is at most 1, and an asset that only the cache holds has exactly that count. The fight module calls UnloadUnused from its factory, and the sound view requests clips through LoadAsync, so the two can meet in ordinary play. The resulting error probably complains about malformed content, which points whoever reads it at the wrong culprit.

Take a clip "sound/click" that is cached and has no other holder. At the end of frame 1 a request for it goes to kDecode with asset_ empty and bytes_ of size 0. During frame 2 UnloadUnused sees a count of 1 and drops the clip. At the end of frame 2 Cached gives nullptr, Decode receives zero bytes, and the request fails. With the new lines asset_ holds the clip from frame 1, the count is 2, UnloadUnused leaves it alone, and the request finishes with the same object.

I considered sending the request back to kLocate when the entry has vanished. That would also work, but it reads the file again for an asset that was in memory a moment earlier, and it makes the stages run backwards. Taking the reference as soon as the hit is found is simpler, and it matches the rule that an asset with a holder stays loaded. A request about to deliver an asset is a genuine holder of it.

One consequence is visible to callers: asset() and Get can return the asset while done() is still false, for the one frame between the hit and the finish. The request still reports 0.9 and still finishes on the following frame, so code that polls done() or progress() sees the same timing as today. Finishing at once in kLocate would avoid the early asset, but it would change how many frames a cached load takes, which I do not want to alter here.

The second case is the opening of the file. At present kLocate opens stream_ and resizes bytes_ to the whole file size before kRead looks at the budget. A request that arrives after the budget is spent therefore reads a chunk of 0 bytes, yet keeps an open file and a full buffer until its turn comes. The number of open files grows with the length of the queue, and a process may only have so many. Past that limit open fails, and the request ends with "cannot open" for a file that exists.

With the default budget of 256 KiB and three requests for files of 300 KiB each, the present lines end frame 1 with three open files and 900 KiB of buffers, although only the first request has read anything. With the new lines frame 1 opens the first file only and reads 256 KiB of it. Frame 2 reads its remaining 44 KiB, opens the second file and reads 212 KiB. Frame 3 reads the last 88 KiB of the second file and opens the third. The bytes read in each frame are the same as before.

So the open belongs in kRead, behind a test of the budget. The stream itself can tell whether reading has begun: it is not open before the first turn, and once the last byte has been read the stage moves on to kDecode, so the file is never opened twice. This needs no extra state in the request. A request leaves its file open only when it has used up the budget, and after that no later request opens one, so at most one file stays open from one frame to the next.

Locating must not wait in the same way. A bad path or a missing file should still be reported at the first end of frame, however long the queue is, and a cache hit should not depend on the budget because it reads nothing. That is why I leave the lookup and the cache test in kLocate and delay only the opening. The alternative of returning from Step early whenever the budget is 0 would hold up both of these, and it would also stop requests in kDecode.

Two timings do shift. An empty file currently reaches kDecode even when no budget is left; it will now wait for a turn that has some, and then move on in that same turn. A file that exists when it is located but is removed while its request waits now fails with "cannot open", where an early open could have kept it readable on some platforms. I accept both, because a request that waits without holding anything cannot promise more.

Failure also has to give things back. After a failed read, fail marks the request as done but leaves stream_ open and bytes_ allocated, and the caller may keep that request for a long time to show its error. Closing the stream and freeing the buffer inside fail covers the failure paths in one place. The success path needs the same for the buffer: when kDecode takes an asset that another load finished meanwhile, assigning an empty list to bytes_ clears it but is free to keep its capacity. Swapping with a fresh vector actually releases the memory, so one small helper serves both endings.

In kDecode the second cache lookup stays, because a direct load may finish the same asset while this request is still reading. It now runs only if the request has no asset of its own yet. For a kAny request on a .json file the found kind is still kAny, so both lookups are skipped and the content decides after decoding, as before. The comments that describe the empty file and the spent budget have to change with the code, since their present wording would be false.

A test should cache an asset, request it with LoadAsync, run one frame, call UnloadUnused with no other holder, run another frame, and then expect the request to succeed with the asset still cached. A second test should queue several files with a budget smaller than the first one and check that each loads completely and in order. A file deleted while its request waits is a handy probe for the late opening, because that request must then report "cannot open". A missing path at the end of a long queue should still fail on the first frame.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cassert>
+#include <fstream>
 #include <system_error>
 
 #include "engine/assets/audio_decoder.h"
@@ -44,6 +45,28 @@
 // Borrows the bytes without copying, so the view must not outlive the vector.
 std::string_view Utf8View(const std::vector<std::uint8_t>& bytes) {
   return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
+}
+
+// Opens the file of an asynchronous load and makes the buffer as long as the file, leaving the
+// stream at the first byte. Returns false when the file cannot be opened or its size cannot be
+// told.
+bool BeginReading(const std::filesystem::path& file, std::ifstream& stream,
+                  std::vector<std::uint8_t>& bytes) {
+  stream.open(file, std::ios::binary | std::ios::ate);
+  // The stream was opened at its end, so the position is the file size. A failed open and a
+  // failed tellg both give -1 and share one result; the seek below rewinds before reading.
+  const std::streamoff size = stream ? static_cast<std::streamoff>(stream.tellg()) : -1;
+  if (size < 0) return false;
+  bytes.resize(static_cast<std::size_t>(size));
+  stream.seekg(0);
+  return true;
+}
+
+// Gives back what an asynchronous load held for reading. The swap frees the buffer, where clearing
+// it or assigning an empty list could keep the capacity. Harmless when nothing was opened.
+void EndReading(std::ifstream& stream, std::vector<std::uint8_t>& bytes) {
+  if (stream.is_open()) stream.close();
+  std::vector<std::uint8_t>().swap(bytes);
 }
 
 // A .json read without a kind: tables are exactly {"list": [...]}, anything else a template.
@@ -350,14 +373,17 @@
   return request;
 }
 
-// Moves one request forward. Locating runs on into the first read within the same call, but a
-// finished read returns, leaving the decode to the next call. `budget` is shared by reference, so
-// bytes read here are gone for the requests after it.
+// Moves one request forward. Locating runs on into the first read within the same call if there is
+// budget left, but a finished read returns, leaving the decode to the next call. `budget` is shared
+// by reference, so bytes read here are gone for the requests after it. The cache may change between
+// two calls, so an asset found in it is held by the request from then on.
 void AssetStore::Step(AssetRequest& request, std::size_t& budget) {
   // Records the reason in the request as well as the log, and sets progress to 1 so that code
-  // waiting on progress alone also stops waiting.
+  // waiting on progress alone also stops waiting. The caller may keep a failed request for long, so
+  // its file and buffer are given back here.
   auto fail = [&request](std::string why) {
     Log::Error("{} '{}': {}", KindName(request.kind_), request.path_, why);
+    EndReading(request.stream_, request.bytes_);
     request.error_ = std::move(why);
     request.stage_ = AssetRequest::Stage::kDone;
     request.progress_ = 1;
@@ -369,25 +395,33 @@
       if (!located) return fail(why);
       request.file_ = located->file;
       request.found_kind_ = located->kind;
-      if (located->kind != AssetKind::kAny && Cached(request.path_, located->kind) != nullptr) {
+      const AnyAsset* cached =
+          located->kind == AssetKind::kAny ? nullptr : Cached(request.path_, located->kind);
+      if (cached != nullptr) {
+        // The asset is taken now rather than on the frame that finishes the request. UnloadUnused
+        // may run in between, and without this reference it could drop the asset, leaving a request
+        // that has read no bytes with nothing to decode.
+        request.asset_ = *cached;
         request.progress_ = 0.9f;
         request.stage_ = AssetRequest::Stage::kDecode;
         return;
       }
-      request.stream_.open(request.file_, std::ios::binary | std::ios::ate);
-      // The stream was opened at its end, so the position is the file size. A failed open and a
-      // failed tellg both give -1 and share one error; the seek below rewinds before reading.
-      const std::streamoff size = request.stream_ ? static_cast<std::streamoff>(request.stream_.tellg()) : -1;
-      if (size < 0) return fail("cannot open " + request.file_.string());
-      request.bytes_.resize(static_cast<std::size_t>(size));
-      request.stream_.seekg(0);
       request.stage_ = AssetRequest::Stage::kRead;
       [[fallthrough]];
     }
     case AssetRequest::Stage::kRead: {
+      // The file is opened on the first turn that has budget to read it. Opening it while locating
+      // would cost a file handle and a full buffer for every request in the queue, and a long
+      // queue could run out of handles.
+      if (!request.stream_.is_open()) {
+        if (budget == 0) return;
+        if (!BeginReading(request.file_, request.stream_, request.bytes_)) {
+          return fail("cannot open " + request.file_.string());
+        }
+      }
       // With a budget of 256 KiB, a 300 KiB file gets 256 KiB in the first frame, with progress at
       // about 0.77, and 44 KiB in the next, leaving 212 KiB for later requests. Once the budget is
-      // spent the chunk is 0 and the request simply waits.
+      // spent, the requests after it wait above with their files unopened.
       const std::size_t left = request.bytes_.size() - request.read_;
       const std::size_t chunk = std::min(left, budget);
       if (chunk > 0 && !request.stream_.read(reinterpret_cast<char*>(request.bytes_.data() + request.read_),
@@ -399,8 +433,8 @@
       // Reading is most of the work; decoding takes the last tenth, on a later frame.
       request.progress_ =
           request.bytes_.empty() ? 0.9f : 0.9f * static_cast<float>(request.read_) / request.bytes_.size();
-      // This also holds at 0 == 0, so an empty file moves on to decoding without a read, even when
-      // no budget is left.
+      // This also holds at 0 == 0, so an empty file moves on to decoding in the turn that opens it,
+      // without a read.
       if (request.read_ == request.bytes_.size()) {
         request.stream_.close();
         request.stage_ = AssetRequest::Stage::kDecode;
@@ -408,20 +442,21 @@
       return;
     }
     case AssetRequest::Stage::kDecode: {
-      const AnyAsset* cached =
-          request.found_kind_ == AssetKind::kAny ? nullptr : Cached(request.path_, request.found_kind_);
-      // Another load may have finished the same asset while this one was being read; taking that
+      // A request that met its asset in the cache while locating holds it already. Otherwise
+      // another load may have finished the same asset while this one was being read; taking that
       // one skips the decode and keeps it shared.
-      if (cached != nullptr) {
-        request.asset_ = *cached;
-      } else {
+      if (IsEmpty(request.asset_) && request.found_kind_ != AssetKind::kAny) {
+        if (const AnyAsset* cached = Cached(request.path_, request.found_kind_)) request.asset_ = *cached;
+      }
+      if (IsEmpty(request.asset_)) {
         std::string why;
         AnyAsset asset = Decode(request.path_, Located{request.file_, request.found_kind_},
                                 std::move(request.bytes_), why);
         if (IsEmpty(asset)) return fail(why);
         request.asset_ = Keep(request.path_, std::move(asset));
       }
-      request.bytes_ = {};
+      // The buffer is still full when the decode was skipped, and the caller may keep the request.
+      EndReading(request.stream_, request.bytes_);
       request.progress_ = 1;
       request.stage_ = AssetRequest::Stage::kDone;
       return;
@@ -434,7 +469,9 @@
 void AssetStore::OnEndOfFrame() {
   if (requests_.empty()) return;
   // Requests share the frame's read budget in the order they were made. Decoding waits for
-  // the frame after the last read, so even a tiny file takes two frames.
+  // the frame after the last read, so even a tiny file takes two frames. A request opens its file
+  // only while budget is left and leaves it open only after spending the rest, so at most one file
+  // stays open from one frame to the next.
   std::size_t budget = budget_;
   for (std::size_t i = 0; i < requests_.size(); ++i) Step(*requests_[i], budget);
   // Finished and failed requests leave the queue in the same frame. The caller's own pointer keeps
